A DXF drawing whose outline is stored as a POLYLINE followed by VERTEX entities loads without that outline, and no error is raised. Many programs export polylines this way, so a glass contour can be missing from the drawing. Such outlines should load as straight segments, closed when the file says so. Spline control points should be left out, and meshes stored under the same entity name should still give nothing. A polyline should also count as closed when its closed flag is combined with other flags, as in the value 129. POLYLINE entities with their points inline must keep loading as today.

The section loop sends LWPOLYLINE and POLYLINE to the same function, ReadDXFPolyline, but DXF stores the two differently. An LWPOLYLINE has all its vertices among its own groups, as repeated codes 10 and 20. A POLYLINE normally has only a header there, and its points come afterwards as separate VERTEX entities, ended by SEQEND. ReadDXFPolyline stops at the first code 0, which for a POLYLINE is the start of the first VERTEX.

The header of such a POLYLINE usually has one 10/20 pair, a dummy point that only carries the elevation. ReadDXFPolyline counts it as vertex number one, and one vertex produces no TPXDXFLine. No branch of the section loop that I know of handles VERTEX, so those entities fall under the rule in its comment: other entities are skipped up to the next code 0. The outline is lost, and nothing tells the user.

Take a closed rectangle: a header with 10 and 20 both 0 and 70 equal to 1, then vertices (0,0), (100,0), (100,50) and (0,50), then SEQEND. Today n reaches 1, inchisa is true, the test n > 2 fails, and the drawing gets no entity from it. After the change it gets three segments while the vertices are read, and a fourth from (0,50) back to (0,0) when SEQEND is met.

The closed flag has a second weakness in the same function. Group 70 is a set of bits, but the code compares the whole value with 1. An exporter that also sets the line type generation bit writes 129, and the outline stays open. For an LWPOLYLINE with the four corners above and 129, the present code gives three segments and the new code gives four. I deal with this here because the POLYLINE path needs the other bits of the same value anyway.

I want both storage forms to share the rule that turns vertices into segments, so I move the counter and the remembered points into a small class, TSirVarfuri. Adauga remembers the first vertex and appends a TPXDXFLine from the previous vertex for each later one. Inchide appends the closing segment only when there are more than two vertices. That is the present behaviour in another place, and it keeps the single-precision coordinates, now held in TPointF.

ReadDXFPolyline keeps reading groups as it does now, but returns the bits it found in group 70. A new function, ReadDXFVertexPolyline, calls it for the header and then reads the VERTEX entities. The alternative would be to handle VERTEX as one more branch of the section loop, but then the loop would have to carry the state of an open polyline between entities and decide when it ends. Keeping that state inside one function is simpler, and a VERTEX without a POLYLINE before it is still skipped.

Reading the header through ReadDXFPolyline also protects files that work today. A POLYLINE with its vertices inline still gives the same segments, because that path is unchanged apart from the flag test. The function then looks for VERTEX entities, finds another name, and calls Inchide at most on an empty chain, which does nothing. The dummy point needs no special case either: it belongs to the header's own chain and never joins the chain built from the vertices.

To find out whether another VERTEX follows, the function reads the code and the name, and goes back if they are not the ones it wants. I save lista.Position before reading and restore it, instead of calling Step with a negative count. If the text ends right after the code 0, I would otherwise depend on how far the cursor moves when it reads past the last line. Once the position is restored, the section loop reads the next entity from its own code 0. SEQEND needs no branch, since it is skipped like other entities the loop does not know.

A VERTEX cannot be added as soon as its x and y are known, because its own group 70 usually comes after the coordinates. In a spline-fitted POLYLINE, bit 16 there marks a control point of the frame, which does not lie on the drawn curve. Joining those points would add a false zigzag to the outline. So the function reads all the groups of the vertex with CitesteGrupuri and only then decides. A vertex that lacks x or y is left out, in line with the existing rule that a vertex is complete only when both have been seen.

Meshes need care because DXF stores them under the POLYLINE name too. Bit 16 in the header means a polygon mesh and bit 64 a polyface mesh, and their VERTEX entities form a grid or a table of corners, not a path. Joining them in order would put meaningless segments across the drawing. When either bit is set, the function returns after the header, and the vertices are skipped one by one as they are now.

The flag value comes from outside, so its conversion must be safe. I keep ReadLnAsFloat, which is what the present code uses, so that a value written as 1.0 still closes the outline. Converting a huge double to int is undefined behaviour in C++, so CitesteIndicatori accepts only values from 0 to 0xFFFF and returns no bits for anything else. A fraction is cut off, which only matters for malformed text. The bits are combined with |=, because today a second group 70 cannot reopen a polyline that an earlier one closed.

Text that ends early keeps its present treatment. Segments are appended as vertices arrive, so whatever was read stays in the drawing, while the closing segment appears only when a following code 0 shows that the polyline is finished. The VERTEX path follows the same rule: if the text stops inside the last vertex, the loop ends without calling Inchide. Each pass of that loop either consumes a code and a name or returns, so malformed text cannot keep it running.

Bulges, widths and Z remain passed over in both forms, as the comment above ReadDXFPolyline says. Turning bulges into arcs would change what existing LWPOLYLINE drawings load as, and that is a separate decision. Callers of AddFromStream get the new segments as ordinary TPXDXFLine entities, so a transform list or a callback such as the one that calls Translate should handle them without any change of its own.

Tests should pin the rectangle with VERTEX entities in its closed form with four segments and its open form with three, followed by a LINE to show that reading goes on correctly after SEQEND. Another case should use 129 on an LWPOLYLINE and expect the closing segment. I would also cover a vertex with flag 16 among ordinary ones, a header with flag 16 or 64 that gives nothing, and a POLYLINE with inline vertices that gives what it gives now. A last case should cut the text inside a VERTEX and check that the earlier segments remain and no closing one appears.

@@ -1,5 +1,6 @@
 // Reading ASCII DXF text into a drawing list. Only the ENTITIES sections are
-// read, and of them only lines, polylines, arcs and circles. The text comes
+// read, and of them only lines, polylines (LWPOLYLINE, and POLYLINE with the
+// VERTEX entities after it), arcs and circles. The text comes
 // from outside: every read is bounded by the line count and nothing raises on
 // malformed text.
 #include "platform/errors/Exceptions.h"
@@ -19,6 +20,13 @@
 
 // A drawing for a glass table is a few kilobytes; anything this large is not one.
 constexpr qint64 MarimeMaximaDXF = 64 * 1024 * 1024;
+
+// Bits of group 70 among the groups of a polyline.
+constexpr int PolilinieInchisa = 1;
+constexpr int PolilinieReteaPoligoane = 16; // a polygon mesh
+constexpr int PolilinieReteaFete = 64; // a polyface mesh
+// Bit of group 70 in a VERTEX: a control point of a spline, which is not on the drawn curve.
+constexpr int VarfDeControl = 16;
 
 // Walks code and value pairs until the wanted code, then steps back so that the caller reads that
 // code line again. If the code never comes, the position ends at the end of the list.
@@ -138,27 +146,62 @@
     a.ResetExtrusions();
 }
 
-// Every segment is straight: widths, bulges and Z are passed over. Vertices are
+// Reads the value of a group 70 as a set of bits; a value out of range gives no bits.
+int CitesteIndicatori(TPXDXFStringList& lista)
+{
+    const double valoare = lista.ReadLnAsFloat();
+    return valoare >= 0 && valoare <= 0xFFFF ? static_cast<int>(valoare) : 0;
+}
+
+// Joins the vertices of one polyline with straight lines, in the order they come. Vertices are
 // kept in single precision, as the drawing's points are.
-void ReadDXFPolyline(TPXDXF& dxf, TPXDXFStringList& lista)
-{
-    // A vertex is complete once both its x and y have been seen. The first one is remembered for
-    // closing, and each later one adds a line from the vertex before it.
+class TSirVarfuri {
+public:
+    explicit TSirVarfuri(TPXDXF& dxf) : FDxf(dxf) { }
+
+    // The first vertex is remembered for closing, and each later one adds a line from the vertex
+    // before it.
+    void Adauga(float x, float y)
+    {
+        if (FNumar == 0)
+            FPrimul = TPointF {x, y};
+        else
+            FDxf.Append(std::make_unique<TPXDXFLine>(FUltimul.X, FUltimul.Y, x, y));
+        FUltimul = TPointF {x, y};
+        ++FNumar;
+    }
+
+    // Called once the last vertex is known. A closed square gives three lines while reading and
+    // the fourth here; with two vertices the closing line would just retrace the first.
+    void Inchide()
+    {
+        if (FNumar > 2)
+            FDxf.Append(std::make_unique<TPXDXFLine>(FUltimul.X, FUltimul.Y, FPrimul.X, FPrimul.Y));
+    }
+
+private:
+    TPXDXF& FDxf;
+    TPointF FPrimul;
+    TPointF FUltimul;
+    int FNumar = 0;
+};
+
+// Reads the vertices found among the polyline's own groups and returns the bits of its group 70.
+// Every segment is straight: widths, bulges and Z are passed over.
+int ReadDXFPolyline(TPXDXF& dxf, TPXDXFStringList& lista)
+{
+    // A vertex is complete once both its x and y have been seen.
     float x = 0, y = 0;
     bool areX = false, areY = false;
-    int n = 0;
-    float primX = 0, primY = 0, antX = 0, antY = 0;
-    bool inchisa = false;
+    int indicatori = 0;
+    TSirVarfuri sir(dxf);
     while (lista.Position < lista.Count()) {
         const int cod = lista.ReadLnAsInteger();
         if (cod == 0) {
             lista.Step(-1);
-            // The closing line can be added only here, when the last vertex is known. A closed
-            // square gives three lines while reading and the fourth at this point; with two
-            // vertices the closing line would just retrace the first, hence n > 2.
-            if (inchisa && n > 2)
-                dxf.Append(std::make_unique<TPXDXFLine>(antX, antY, primX, primY));
-            return;
+            if (indicatori & PolilinieInchisa)
+                sir.Inchide();
+            return indicatori;
         }
         if (cod == 10) {
             x = static_cast<float>(lista.ReadLnAsFloat());
@@ -167,25 +210,62 @@
             y = static_cast<float>(lista.ReadLnAsFloat());
             areY = true;
         } else if (cod == 70) {
-            if (lista.ReadLnAsFloat() == 1)
-                inchisa = true;
+            indicatori |= CitesteIndicatori(lista);
         } else {
             lista.Step(1);
         }
         if (areX && areY) {
-            ++n;
-            if (n == 1) {
-                primX = x;
-                primY = y;
-            } else {
-                dxf.Append(std::make_unique<TPXDXFLine>(antX, antY, x, y));
-            }
-            antX = x;
-            antY = y;
+            sir.Adauga(x, y);
             // Both flags are cleared so that the next vertex needs a fresh x and y and cannot pair
             // with an old coordinate.
             areX = areY = false;
         }
+    }
+    return indicatori;
+}
+
+// A POLYLINE has its points in the VERTEX entities that follow its own groups.
+void ReadDXFVertexPolyline(TPXDXF& dxf, TPXDXFStringList& lista)
+{
+    // The one point of the header only carries the elevation, and a single vertex gives no line.
+    // A POLYLINE with its vertices among its own groups is read whole here.
+    const int indicatori = ReadDXFPolyline(dxf, lista);
+    // The vertices of a mesh are not a path; the section loop skips them as unknown entities.
+    if (indicatori & (PolilinieReteaPoligoane | PolilinieReteaFete))
+        return;
+    TSirVarfuri sir(dxf);
+    while (lista.Position < lista.Count()) {
+        const int inceput = lista.Position;
+        if (lista.ReadLnAsInteger() != 0 || lista.ReadLnAsString() != QLatin1String("VERTEX")) {
+            // SEQEND or another entity: the section loop still has to read its code and name.
+            lista.Position = inceput;
+            if (indicatori & PolilinieInchisa)
+                sir.Inchide();
+            return;
+        }
+        float x = 0, y = 0;
+        bool areX = false, areY = false;
+        int indicatoriVarf = 0;
+        CitesteGrupuri(lista, [&](int cod) {
+            switch (cod) {
+            case 10:
+                x = static_cast<float>(lista.ReadLnAsFloat());
+                areX = true;
+                return true;
+            case 20:
+                y = static_cast<float>(lista.ReadLnAsFloat());
+                areY = true;
+                return true;
+            case 70:
+                indicatoriVarf |= CitesteIndicatori(lista);
+                return true;
+            default:
+                return false;
+            }
+        });
+        // Waits until all groups are in, because group 70 usually comes after the coordinates.
+        if (areX && areY && !(indicatoriVarf & VarfDeControl))
+            sir.Adauga(x, y);
     }
 }
 
@@ -204,11 +284,13 @@
             continue;
         // Names must match exactly, in capitals. Each entity reader stops on the next code 0, so
         // the loop goes straight on with the following entity; ENDSEC or an empty name ends the
-        // section, and other entities are skipped up to the next code 0.
+        // section, and other entities, SEQEND among them, are skipped up to the next code 0.
         if (nume == QLatin1String("LINE"))
             ReadDXFLine(dxf, lista);
-        else if (nume == QLatin1String("LWPOLYLINE") || nume == QLatin1String("POLYLINE"))
+        else if (nume == QLatin1String("LWPOLYLINE"))
             ReadDXFPolyline(dxf, lista);
+        else if (nume == QLatin1String("POLYLINE"))
+            ReadDXFVertexPolyline(dxf, lista);
         else if (nume == QLatin1String("ARC"))
             ReadDXFArc(dxf, lista);
         else if (nume == QLatin1String("CIRCLE"))
